The modal-run tests repeat the same plumbing. Both tests that check what a nested run returns and which window is active afterwards write out the owner and nested dialogs, the filter for the button's notification, and the branch that tells the two dialogs apart. The simulated click on the button is spelled out in four tests, and two end-code cases differ only in the key they press. The plumbing hides what each test is about. State it once, so these tests show just their own steps and expectations. Test names, checks and expected codes must stay as they are.

Two tests drive a nested modal run from inside a button notification: NestedModalRunsReturnTheirOwnCodes and TheOwnerIsActiveAgainWhenANestedRunEnds. Both declare an outer TestDialog and an inner one with kSmallTemplate and the outer as parent. Both set outer.then to a lambda that reacts only to a Command note with the id kButton. Both then install a ScopedModalRun whose callback compares &d with &outer, clicks the button for the outer dialog and returns, and otherwise drives the inner one.

The part that differs is small. The first test runs the inner dialog twice, collects the codes and ends the outer run with 3. The second runs it once, processes pending events and records the active window. In both, those steps sit inside a condition on the note, and the checks on the inner dialog come after an early return that has nothing to do with them. A reader has to compare the two bodies to see that the frame is the same.

The frame is also easy to get subtly wrong. One callback serves both dialogs because ScopedModalRun replaces the event loop of every DoModal while it is alive. If a new nested test leaves out the address comparison, the inner dialog's steps run on the outer dialog as well. If it leaves out the note filter, the nested run starts from any recorded note, Size notes included. Both points deserve one statement and one comment.

I therefore put the two dialogs into a small struct, NestedDialogs, with a Run method. Run takes two functions: onClick, which runs inside the notification of the outer dialog's button, and driveInner, which is the modal run of the inner dialog. It sets outer.then, installs the ScopedModalRun, and returns the code of outer.DoModal(). The member order matters: outer is declared before inner, because inner's initializer takes the address of outer, and inner is destroyed first, as with the local variables today.

A gtest fixture is the obvious alternative, but it does not fit here. The tests belong to the DialogTest suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name for two tests or a change to every test in the suite. A plain struct that a test declares as a local keeps the test names and leaves the other tests alone.

Lifetimes need a little care. The lambda stored in outer.then outlives Run, since the struct lives until the end of the test, so it captures onClick by value and does not refer to a parameter that is gone. The callback given to ScopedModalRun may capture by reference, because that object is a local of Run and is destroyed before the parameters are. The hook is now restored when Run returns instead of at the end of the test. Neither test starts another modal run after that point, so the difference has no effect on them.

In the first test the values can be followed directly. Today the click on the outer button leads to two calls of inner.DoModal(). In the first inner run ++innerRuns gives 1, so the dialog ends with 12. In the second it gives 2, so it ends with fw::IDOK, which is 1. The outer run then ends with 3. Under Run the same click reaches onClick, which makes the same two calls and then calls EndDialog(3) on dialogs.outer. The vector again holds 12 and IDOK, and Run returns 3.

The hook's self parameter disappears from these two tests. It is the dialog that received the note, and the hook is set on outer, so self and dialogs.outer are the same object. The second test therefore reads WindowWidget(dialogs.outer) where it reads WindowWidget(self) now, and gets the same widget. The order of its steps stays: record the window, run the inner dialog, process events, read the active window, end the outer run.

The mouse click itself is repeated more widely than the frame. The call to QTest::mouseClick with ControlWidget, kButton and Qt::LeftButton stands in the two nested tests, in the command-map test and in the test where a handler throws. ClickButton(d) says the same thing by its purpose. It takes a const fw::Dialog&, which is enough because ControlWidget takes the dialog by const reference.

I do not move the exception test onto Run. Its callback clicks the button in both dialogs, not just in the outer one, and after the outer click it goes on to compute outerGoesOn. To fit that in, Run would need a further function for what happens after the click, used by a single test. The test only takes over ClickButton and keeps its own callback, so the check that the outer run does not go on after the exception keeps its exact position.

In the table of end codes, the Escape and Return cases for the edit box have the same lambda apart from the key. KeyInEdit(key) returns that step as a std::function, so each case fits on one line with its name, its key and its code. The case that presses Return on a focused button does more than send a key, so it stays written out. The loop also wraps c.act in a lambda that only forwards d. Since act already is a std::function<void(fw::Dialog&)>, ScopedModalRun can take it directly.

For the Escape case, the present lambda sends Qt::Key_Escape to the edit's widget and the table expects fw::IDCANCEL, which is 2. With KeyInEdit(Qt::Key_Escape) the widget is still looked up when the step runs, not when the table is built. That is essential, because a control's widget exists only while its dialog has a window, and each case creates its dialog inside the loop. The Return case works the same way and still expects -1, since nothing ends the run.

One thing does read differently on failure. The outer code is stored in outerCode before it is compared with 3, so gtest would print that name in place of the outer.DoModal() expression. I prefer this to nesting the whole Run call with its two lambdas inside EXPECT_EQ, which would be hard to read. The messages streamed into the assertions, such as "the outer window lives on", stay as they are.

No new test is needed, because the existing expectations already pin down what the helpers must do. If Run failed to click, or filtered the wrong note, innerCodes would stay empty and the outer code would be -1. If it sent the inner dialog down the wrong branch, the inner run would not end with 12. If KeyInEdit sent the wrong key, at least one of its two cases would no longer give its code. The command-map test likewise checks that ClickButton produces a Command note with kButton.

@@ -24,6 +24,44 @@
 using fw::testing::ScopedModalRun;
 using fw::testing::WindowWidget;
 using test_dialog::TestDialog;
+
+// Clicks the dialog's button with the mouse, which sends its Command notification.
+void ClickButton(const fw::Dialog& d) {
+    QTest::mouseClick(ControlWidget(d, test_dialog::kButton), Qt::LeftButton);
+}
+
+// A step that presses `key` in the dialog's edit box.
+std::function<void(fw::Dialog&)> KeyInEdit(Qt::Key key) {
+    return [key](fw::Dialog& d) { gui_driver::Key(ControlWidget(d, test_dialog::kEdit), key); };
+}
+
+// An outer dialog, and an inner one of the small template that the outer one owns.
+struct NestedDialogs {
+    TestDialog outer;
+    TestDialog inner{test_dialog::kSmallTemplate, &outer};
+
+    // Runs the outer dialog, clicks its button and returns the outer run's code. `onClick` runs
+    // inside the button's notification: there a test runs the inner dialog and ends the outer one.
+    // `driveInner` is called for each run of the inner dialog and ends it.
+    std::intptr_t Run(const std::function<void()>& onClick,
+                      const std::function<void(fw::Dialog&)>& driveInner) {
+        outer.then = [onClick](TestDialog&, const test_dialog::Note& note) {
+            if (note.msg == fw::Msg::Command && note.id == test_dialog::kButton) {
+                onClick();
+            }
+        };
+        // The callback runs for both dialogs and tells them apart by address. The outer branch
+        // only clicks, because its run is ended by onClick.
+        ScopedModalRun run([&](fw::Dialog& d) {
+            if (&d == &outer) {
+                ClickButton(d);
+            } else {
+                driveInner(d);
+            }
+        });
+        return outer.DoModal();
+    }
+};
 
 TEST(DialogTest, OpensAtTheTemplatesSizeWithControlsOnTheirRectanglesAndMayGrow) {
     TestDialog dlg;
@@ -95,16 +133,8 @@
     // the press's note.
     const Case cases[] = {
         {"caption button", [](fw::Dialog& d) { WindowWidget(d)->close(); }, fw::IDOK},
-        {"Escape",
-         [](fw::Dialog& d) {
-             gui_driver::Key(ControlWidget(d, test_dialog::kEdit), Qt::Key_Escape);
-         },
-         fw::IDCANCEL},
-        {"Enter in the edit box ends nothing",
-         [](fw::Dialog& d) {
-             gui_driver::Key(ControlWidget(d, test_dialog::kEdit), Qt::Key_Return);
-         },
-         -1},
+        {"Escape", KeyInEdit(Qt::Key_Escape), fw::IDCANCEL},
+        {"Enter in the edit box ends nothing", KeyInEdit(Qt::Key_Return), -1},
         {"Enter on a focused button presses it",
          [](fw::Dialog& d) {
              auto& dlg = static_cast<TestDialog&>(d);
@@ -119,7 +149,7 @@
     for (const Case& c : cases) {
         TestDialog dlg;
         // Each case gets a fresh dialog. act is the only thing that may end its run.
-        ScopedModalRun run([&](fw::Dialog& d) { c.act(d); });
+        ScopedModalRun run(c.act);
         EXPECT_EQ(dlg.DoModal(), c.code) << c.what;
     }
 }
@@ -130,7 +160,7 @@
         // The click sends a Command note with the button's id, and SendMessage with kCommand takes
         // the same route. 4242 matches no entry, and ListSelChange for the edit's id has the wrong
         // kind, so neither adds a note.
-        QTest::mouseClick(ControlWidget(d, test_dialog::kButton), Qt::LeftButton);
+        ClickButton(d);
         d.SendMessage(fw::Msg::Command, test_dialog::kCommand);
         d.SendMessage(fw::Msg::Command, 4242);                     // in no map: nothing
         d.SendMessage(fw::Msg::ListSelChange, test_dialog::kEdit); // wrong kind for the id
@@ -150,60 +180,44 @@
 }
 
 TEST(DialogTest, NestedModalRunsReturnTheirOwnCodes) {
-    TestDialog outer;
-    // The inner dialog uses the small template and is owned by the outer one.
-    TestDialog inner(test_dialog::kSmallTemplate, &outer);
+    NestedDialogs dialogs;
     std::vector<std::intptr_t> innerCodes;
-    // The outer hook runs the inner dialog twice from inside the button's notification, then ends
-    // the outer run with 3. The codes come back in order: 12, then IDOK.
-    outer.then = [&](TestDialog& self, const test_dialog::Note& note) {
-        if (note.msg == fw::Msg::Command && note.id == test_dialog::kButton) {
-            innerCodes.push_back(inner.DoModal());
-            innerCodes.push_back(inner.DoModal());
-            self.EndDialog(3);
-        }
-    };
     int innerRuns = 0;
-    // The callback runs for both dialogs and tells them apart by address. The outer branch only
-    // clicks and returns, because its run is ended by the hook.
-    ScopedModalRun run([&](fw::Dialog& d) {
-        if (&d == &outer) {
-            QTest::mouseClick(ControlWidget(d, test_dialog::kButton), Qt::LeftButton);
-            return;
-        }
-        EXPECT_TRUE(outer.HasWindow()) << "the outer window lives on";
-        EXPECT_EQ(WindowWidget(d)->parentWidget(), WindowWidget(outer));
-        d.EndDialog(++innerRuns == 1 ? 12 : fw::IDOK);
-    });
-    EXPECT_EQ(outer.DoModal(), 3);
+    // The inner dialog runs twice from inside the button's notification, then the outer run ends
+    // with 3. The codes come back in order: 12, then IDOK.
+    const std::intptr_t outerCode = dialogs.Run(
+        [&] {
+            innerCodes.push_back(dialogs.inner.DoModal());
+            innerCodes.push_back(dialogs.inner.DoModal());
+            dialogs.outer.EndDialog(3);
+        },
+        [&](fw::Dialog& d) {
+            EXPECT_TRUE(dialogs.outer.HasWindow()) << "the outer window lives on";
+            EXPECT_EQ(WindowWidget(d)->parentWidget(), WindowWidget(dialogs.outer));
+            d.EndDialog(++innerRuns == 1 ? 12 : fw::IDOK);
+        });
+    EXPECT_EQ(outerCode, 3);
     EXPECT_EQ(innerCodes, (std::vector<std::intptr_t>{12, fw::IDOK}));
 }
 
 TEST(DialogTest, TheOwnerIsActiveAgainWhenANestedRunEnds) {
-    TestDialog outer;
-    TestDialog inner(test_dialog::kSmallTemplate, &outer);
+    NestedDialogs dialogs;
     QWidget* activeAfterInner = nullptr;
     QWidget* outerWindow = nullptr;
-    outer.then = [&](TestDialog& self, const test_dialog::Note& note) {
-        if (note.msg == fw::Msg::Command && note.id == test_dialog::kButton) {
-            outerWindow = WindowWidget(self);
-            inner.DoModal();
+    dialogs.Run(
+        [&] {
+            outerWindow = WindowWidget(dialogs.outer);
+            dialogs.inner.DoModal();
             // Pending events are handled before reading the active window, so the activation that
             // follows the inner run's end has taken effect.
             QCoreApplication::processEvents();
             activeAfterInner = QApplication::activeWindow();
-            self.EndDialog(fw::IDOK);
-        }
-    };
-    ScopedModalRun run([&](fw::Dialog& d) {
-        if (&d == &outer) {
-            QTest::mouseClick(ControlWidget(d, test_dialog::kButton), Qt::LeftButton);
-            return;
-        }
-        EXPECT_EQ(QApplication::activeWindow(), WindowWidget(d));
-        d.EndDialog(fw::IDOK);
-    });
-    outer.DoModal();
+            dialogs.outer.EndDialog(fw::IDOK);
+        },
+        [](fw::Dialog& d) {
+            EXPECT_EQ(QApplication::activeWindow(), WindowWidget(d));
+            d.EndDialog(fw::IDOK);
+        });
     ASSERT_NE(outerWindow, nullptr);
     EXPECT_EQ(activeAfterInner, outerWindow);
 }
@@ -227,7 +241,7 @@
     // outerGoesOn is set only if the outer callback got past its click with its window still
     // shown. The exception ending the outer run keeps it false.
     ScopedModalRun run([&](fw::Dialog& d) {
-        QTest::mouseClick(ControlWidget(d, test_dialog::kButton), Qt::LeftButton);
+        ClickButton(d);
         if (&d == &outer) {
             outerGoesOn = outer.HasWindow() && WindowWidget(outer)->isVisible();
         }
